QtEventLoop::WaitUntil does not hold up in its less common endings. If the condition throws, NestedWaits() stays one too high for good. If the loop is detached during a wait, that wait drops out of NestedWaits() while it is still on the stack. The wake-up for the time limit is armed once, so a limit longer than a QTimer can count, or a timer event ahead of the clock, can leave the wait asleep past its deadline. Waits served by Qt's loop should count correctly until they return or throw, and should end on time.

WaitUntil does three jobs by hand in one body: it counts itself in nestedWaits_, it computes a deadline and starts a timer for it, and it runs Qt's loop until the condition holds. Each job works on the ordinary path, where the condition becomes true or a short limit runs out. The weaknesses are in the other ways a wait can end, and they share one cause: the state of the wait is spread over loose statements that only work if control passes through all of them in order.

The count is the clearest case. The function executes ++nestedWaits_ before the loop and --nestedWaits_ after it, with calls to done() and processEvents in between. If done() throws on the first check, with nestedWaits_ at 0 before the call, the present lines leave it at 1 and no later statement corrects it. The Work object beside it does not have this problem, because its destructor runs during unwinding. After such a throw, Busy() can therefore be back to false while NestedWaits() still reports a wait that no longer exists.

The same count is wrong in a quieter way after a detach. When detached_ becomes true during a round, the loop ends, the counter goes down, and only then does the function pass the remaining time to EventLoop::WaitUntil. That call may block for a long time, and it runs inside this very WaitUntil. The header documents NestedWaits() as the number of WaitUntil calls on the stack right now, so a single wait in that phase should read 1, but it reads 0.

The deadline has a separate fault. deadlineTimer is single-shot and is started once, before the loop, with the timeout clamped to INT_MAX. Take a timeoutMs of 3000000000. The timer starts with 2147483647 and fires once; the loop then finds 852516353 ms left and calls processEvents with WaitForMoreEvents, with no deadline timer running. From there the limit ends this loop only if some other event happens to wake Qt's loop after the deadline. With the new lines the loop starts the timer again for the remaining 852516353 ms, so the wait ends when it should.

A limit of that length is rare, but the same hole exists at any length if the timer event arrives while the injected clock still reads less than the deadline. Suppose a clock that is not fake runs at half speed and timeoutMs is 100. The timer fires after 100 ms of real time, the clock shows only about 50 ms gone, and the present loop goes back to sleep with its one wake-up spent. A precise timer and the system clock should normally agree, but I prefer a loop that does not depend on it. Starting the timer again whenever it is inactive covers both cases with one rule: about 50 ms more, then about 25, and so on until the clock reaches the deadline.

I considered patching each fault where it stands: a try block around the loop, a moved decrement and a second start inside the loop. That would add still more statements that have to stay in the right order. The file already solves this kind of problem with a scoped object, namely Work, so I follow that pattern. A small NestedWait class increments the counter in its constructor and decrements it in its destructor, and a WaitLimit class owns the deadline together with its timer. Both live in an unnamed namespace, so the header does not change.

The order of declaration matters. Work's destructor emits Settled when the outermost stretch ends, and today the counter has already gone down by then on the ordinary path. A slot connected to Settled may well look at NestedWaits() to decide whether a close can go ahead. I therefore declare NestedWait after Work, so that it is destroyed first and such a slot still finds this wait gone from the count. Declaring it before Work would look harmless and would break exactly that.

WaitLimit keeps the existing convention that a negative timeout means no limit. LeftMs() then returns -1, which is never 0, so Passed() is false and Arm() does nothing. With a limit, LeftMs() never goes below 0, which is the value that the hand-over to the core's wait already uses. The sum of clock reading and timeout also needs care: with INT64_MAX as the timeout and a reading of 1000000, the present addition overflows a signed integer. I cap the deadline at the largest int64_t instead.

The loop can also stop asking the same question twice. At present, a true result from done() ends the loop and is discarded, and the function then calls done() again for its return value. No events are served between those two calls, so I keep the result in a local variable that is refreshed after every round. The check before the first round stays, so a condition that already holds returns without running Qt's loop, and a timeout of 0 with a false condition still returns false without serving a round.

The timer for the core's own deadlines uses the same setup and the same clamp to INT_MAX. I move both into two small functions that ArmTimer, the constructor and WaitLimit use, so the reason for precise timers and the rule about long intervals are each written once. The values passed to timer_ stay the same.

The early return for a detached loop or a fake clock stays as it is. There the core's loop does the whole wait and no Work is taken, so these calls remain outside the count. Counting them would change what NestedWaits() says during fake-clock waits, which existing tests may rely on, and it has nothing to do with waits that Qt's loop serves.

Tests should pin the endings rather than the ordinary path. One passes a condition that throws and expects NestedWaits() and Busy() to be back at 0 and false. Another calls Detach() from a callback during a wait and reads NestedWaits() as 1 from a later core callback, before the condition becomes true. A third installs a Clock subclass that runs at half speed and is not fake, and expects a short limit to end with false without any other event. Limits beyond INT_MAX take over 24 days in real time, so the slow clock is the practical way to exercise the repeated arming.

@@ -4,10 +4,70 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "platform/clock.h"
 
 namespace sentrel::gui {
+
+namespace {
+
+// Sets up a timer that wakes Qt's loop at a deadline. A coarse timer may fire a little
+// early; nothing would be due yet and the process would wake twice for one deadline.
+void SetUpWakeUp(QTimer& timer) {
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+}
+
+// QTimer counts in int milliseconds. A deadline further away gets a wake-up on the way
+// there, after which the timer has to be started again for the rest.
+void StartWakeUp(QTimer& timer, int64_t ms) {
+  timer.start(static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+}
+
+// Counts one wait for as long as it is on the stack, however it ends.
+class NestedWait {
+ public:
+  explicit NestedWait(int& count) : count_(count) { ++count_; }
+  ~NestedWait() { --count_; }
+  NestedWait(const NestedWait&) = delete;
+  NestedWait& operator=(const NestedWait&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The time limit of one wait and the timer that wakes Qt's loop when it is reached.
+class WaitLimit {
+ public:
+  // A negative timeout means no limit.
+  WaitLimit(const Clock& clock, int64_t timeoutMs) : clock_(clock) {
+    SetUpWakeUp(timer_);
+    if (timeoutMs < 0) return;
+    const int64_t now = clock_.MonotonicMs();
+    deadline_ = now + std::min(timeoutMs, std::numeric_limits<int64_t>::max() - now);
+  }
+
+  // Never below 0 with a limit, -1 without one: what WaitUntil takes as its timeout.
+  int64_t LeftMs() const {
+    return deadline_ < 0 ? -1 : std::max<int64_t>(0, deadline_ - clock_.MonotonicMs());
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+  // Called before every sleep: a timer that fired ahead of the deadline is started again.
+  // Nothing is connected to it, its timer event is enough to wake the loop.
+  void Arm() {
+    if (deadline_ >= 0 && !timer_.isActive()) StartWakeUp(timer_, LeftMs());
+  }
+
+ private:
+  const Clock& clock_;
+  int64_t deadline_ = -1;
+  QTimer timer_;
+};
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() {
   notifier_ = std::make_unique<QSocketNotifier>(EpollFd(), QSocketNotifier::Read);
@@ -17,10 +77,7 @@
     ++wakeups_;
     DispatchCore();
   });
-  timer_.setSingleShot(true);
-  // A coarse timer may fire a little early; the core would then find nothing due and
-  // the process would wake twice for one deadline.
-  timer_.setTimerType(Qt::PreciseTimer);
+  SetUpWakeUp(timer_);
   connect(&timer_, &QTimer::timeout, this, [this] {
     ++wakeups_;
     DispatchCore();
@@ -59,7 +116,7 @@
     timer_.stop();
     return;
   }
-  timer_.start(static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+  StartWakeUp(timer_, ms);
 }
 
 void QtEventLoop::TimerAdded() {
@@ -85,28 +142,22 @@
   if (detached_ || clock.IsFake()) return EventLoop::WaitUntil(done, timeoutMs);
 
   Work work(*this);
-  ++nestedWaits_;
-  const int64_t deadline = timeoutMs < 0 ? -1 : clock.MonotonicMs() + timeoutMs;
-  // Wakes Qt's loop at the deadline; nothing is connected, its timer event is enough.
-  QTimer deadlineTimer;
-  deadlineTimer.setSingleShot(true);
-  deadlineTimer.setTimerType(Qt::PreciseTimer);
-  if (deadline >= 0) deadlineTimer.start(static_cast<int>(std::min<int64_t>(timeoutMs, INT_MAX)));
+  // After work, so that this wait is off the count again when Settled is emitted.
+  NestedWait nested(nestedWaits_);
+  WaitLimit limit(clock, timeoutMs);
   // Sleeps until Qt or the core has something, serves it, and looks at the condition
   // again after every round. A window that goes away meanwhile leaves the rest of the
   // wait to the core's own loop.
-  while (!done() && !detached_) {
-    if (deadline >= 0 && clock.MonotonicMs() >= deadline) break;
+  bool holds = done();
+  while (!holds && !detached_ && !limit.Passed()) {
     ArmTimer();
+    limit.Arm();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    holds = done();
   }
-  --nestedWaits_;
-  if (detached_ && !done()) {
-    const int64_t left = deadline < 0 ? -1 : std::max<int64_t>(0, deadline - clock.MonotonicMs());
-    return EventLoop::WaitUntil(done, left);
-  }
+  if (!holds && detached_) return EventLoop::WaitUntil(done, limit.LeftMs());
   ArmTimer();
-  return done();
+  return holds;
 }
 
 }  // namespace sentrel::gui
